The check for a display before start-up does not match what Qt will do. With `QT_QPA_PLATFORM=xcb` and only a Wayland display, or with that variable set but empty and no display at all, the check passes and Qt aborts. With `-platform offscreen`, `-display :1` or `QT_QPA_PLATFORM="xcb;offscreen"`, it refuses a start that Qt could make. The check should follow the platform and display Qt is told to use. When the session has only the wrong kind of display, the message should say so. `--help` and `--version` must still answer beside those two options.

`displayReachable()` exists because Qt aborts when it cannot reach a display, and the program prefers to print a plain sentence and return 2. That only works if the check reaches the same conclusion as Qt. At present it looks at the start of `QT_QPA_PLATFORM`, and if that does not settle the matter, it asks whether either `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. Qt goes by more than that, so the check errs in both directions.

The first wrong answer is an acceptance. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the prefix test recognises `xcb`, the final expression finds the Wayland variable, and the function returns true. The xcb plugin cannot use a Wayland display, so the `QApplication` constructor ends in the very abort that the check is meant to prevent. The mirror case, `wayland` with only an X11 display, goes wrong in the same way.

The second wrong acceptance is subtler. If `QT_QPA_PLATFORM` is set to the empty string, `platform` is not null, and neither `strncmp` call matches, so the function returns true as though a platform without a display had been chosen. Qt treats an empty value as no choice and picks a platform itself. With both display variables unset, the present code therefore lets the program continue into the abort.

The refusals are just as real. The function takes no arguments, so it cannot know about Qt's own `-platform` and `-display` options. `-platform offscreen` on a machine without a display is refused although that platform needs none, and `-display :1` is refused although it names an X11 display. The variable may also hold a list separated by semicolons, which Qt tries in turn. `xcb;offscreen` begins with `xcb`, so today it needs a display variable even though the second entry would start without one.

I considered letting Qt try and catching the failure, but Qt ends the process with a fatal message, so there is nothing to catch. Opening a trial connection to the X or Wayland server would be more exact, but it would add a library dependency and a possible wait at every start. Reading the same inputs that Qt reads keeps the check cheap. So I keep the idea of the present function and gather those inputs first, in a small `DisplayChoice` structure that holds the platform list, the X11 display and the Wayland display.

`displayChoice()` starts from the three environment variables and lets the command line override the first two, since that is the precedence Qt gives its options. Qt accepts these options with one dash or two, so `isQtOption()` does too. Only an option followed by a value counts, because a trailing `-platform` chooses nothing. Later occurrences replace earlier ones, which the loop gives without further work.

`findDisplay()` then goes through the platform list and skips empty entries. An entry that starts with `xcb` needs the X11 display, one that starts with `wayland` needs a Wayland display, and any other name passes, as it does today. One usable entry is enough. When the list names no platform, either kind of display suffices, which is the present rule for an unset variable. This also settles the empty-string case, because an empty value has no entries.

The stricter Wayland rule needs some care. A Wayland client does not strictly need `WAYLAND_DISPLAY`: when it is unset, the client library tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, and a parent process may hand over a connection in `WAYLAND_SOCKET`. Today `QT_QPA_PLATFORM=wayland` with `DISPLAY` set and `WAYLAND_DISPLAY` unset gets past the check and can work in that way. Simply requiring the variable would break such a start, so `waylandReachable()` accepts both routes. It consults them only when a Wayland platform was chosen by name. When nothing is chosen, a leftover socket says little about what Qt will pick, so the variables alone decide, as before.

The result has three values rather than two because the existing sentence, "start it from a desktop session", is misleading for someone who is already in one. When the chosen platforms cannot be used but a display of the other kind exists, the new message quotes the platform list and points to `-platform` and `QT_QPA_PLATFORM`. When no display variable is set, the old sentence stays exactly as it is, and the status is 2 in both cases. A script that matches the old text in a bare environment still finds it.

The branch without a display has one more fault that belongs here. It builds a `QCoreApplication` and gives its arguments to `ProgramOptions::parse`. A `QApplication` removes `-platform` and its value from the arguments, but a `QCoreApplication` leaves them in. `--help -platform xcb` without a display therefore probably ends as a complaint about an unknown option rather than the help text. `withoutDisplayOptions()` removes the two display options with their values before parsing, and keeps everything else in order, including the program's own name at index 0.

Some values make the difference concrete. For `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY=wayland-0`, the present function returns true, while the new one finds `x11` empty and `wayland` non-empty, and yields `OfAnotherKind`. For `QT_QPA_PLATFORM="xcb;offscreen"` with neither display variable, the present function returns false, while the new loop rejects `xcb`, accepts `offscreen` and yields `Yes`. For `wayland;xcb` with only `DISPLAY=:0`, both versions accept, the new one because its second entry can be used.

I use `QByteArray` and `qgetenv` rather than raw pointers. `qgetenv` gives an empty array for an unset variable, which removes the null checks, and `split(';')` handles the list. It also avoids converting the text before an application object exists. `std::getenv` and `std::strncmp` are then no longer used, so `<cstdlib>` and `<cstring>` give way to the headers the new code needs. Comparing option names as `std::string_view` lets the same helper serve `argv` and the `QStringList`.

Some limits remain on purpose. A variable that names a dead server still passes, because only a real connection could tell, and an unknown platform name is still left for Qt to report. Qt's other options, such as the one for the widget style, are still handed to the program's parser when there is no display. They do not affect which display is needed, so I leave them out of this change.

A whole-program test should run the binary with a controlled environment. It should pin down status 2 and the new message for `xcb` with only a Wayland variable, and status 2 with the old sentence for an empty `QT_QPA_PLATFORM` and no display. It should also check that `--version` returns 0 beside `-platform xcb` without a display, and that `-platform offscreen --version` does the same. The Wayland socket case needs a temporary `XDG_RUNTIME_DIR`, and is best tested against the check alone rather than a full start.

@@ -21,11 +21,13 @@
 #include "ui/ProgramLook.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -34,16 +36,69 @@
 
 namespace {
 
-// Qt aborts when it cannot reach a display; say so plainly instead.
-bool displayReachable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0) {
+// Whether `argument` is Qt's own option `name` ("-platform"), which Qt takes with two dashes too.
+bool isQtOption(std::string_view argument, std::string_view name) {
+    return argument == name || (argument.starts_with('-') && argument.substr(1) == name);
+}
+
+// What Qt goes by when it looks for a display.
+struct DisplayChoice {
+    // The platforms it tries in turn, as "wayland;xcb"; empty when it picks one itself.
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    QByteArray x11 = qgetenv("DISPLAY");
+    QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+};
+
+// The environment's choice, or the command line's where it makes one.
+DisplayChoice displayChoice(int argc, char* argv[]) {
+    DisplayChoice choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], "-platform")) {
+            choice.platforms = argv[++i];
+        } else if (isQtOption(argv[i], "-display")) {
+            choice.x11 = argv[++i];
+        }
+    }
+    return choice;
+}
+
+// A Wayland client also takes a connection handed to it in WAYLAND_SOCKET, and tries the socket
+// "wayland-0" when WAYLAND_DISPLAY is not set.
+bool waylandReachable(const DisplayChoice& choice) {
+    if (!choice.wayland.isEmpty() || qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
         return true;
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !folder.isEmpty() &&
+           QFileInfo::exists(folder + QStringLiteral("/wayland-0"));
+}
+
+enum class DisplayFound {
+    Yes,
+    No,
+    OfAnotherKind, // there is one, but the platforms chosen for Qt cannot use it
+};
+
+// Qt aborts when it cannot reach a display; this tells beforehand, so that the program can say
+// so plainly instead.
+DisplayFound findDisplay(const DisplayChoice& choice) {
+    bool chosen = false;
+    for (const QByteArray& platform : choice.platforms.split(';')) {
+        if (platform.isEmpty()) {
+            continue;
+        }
+        chosen = true;
+        const bool usable = platform.startsWith("xcb")       ? !choice.x11.isEmpty()
+                            : platform.startsWith("wayland") ? waylandReachable(choice)
+                                                             : true;
+        if (usable) {
+            return DisplayFound::Yes;
+        }
+    }
+    if (choice.x11.isEmpty() && choice.wayland.isEmpty()) {
+        return DisplayFound::No;
+    }
+    return chosen ? DisplayFound::OfAnotherKind : DisplayFound::Yes;
 }
 
 // The Output menu's entries, through the sound system's owner: the menu opens at once, with the
@@ -60,6 +115,33 @@
             {QString::fromStdString(output.name), QString::fromStdString(output.description)});
     }
     return shown;
+}
+
+// The arguments without Qt's display options and their values, which a QCoreApplication, unlike
+// a QApplication, leaves in.
+QStringList withoutDisplayOptions(const QStringList& arguments) {
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments.at(i).toStdString();
+        if (i > 0 && i + 1 < arguments.size() &&
+            (isQtOption(argument, "-platform") || isQtOption(argument, "-display"))) {
+            ++i;
+        } else {
+            kept.push_back(arguments.at(i));
+        }
+    }
+    return kept;
+}
+
+void tellNoDisplay(const DisplayChoice& choice, DisplayFound found) {
+    if (found == DisplayFound::OfAnotherKind) {
+        std::fprintf(stderr,
+                     "quietfield: no display found for the Qt platform \"%s\"; choose another "
+                     "with -platform or QT_QPA_PLATFORM.\n",
+                     choice.platforms.constData());
+        return;
+    }
+    std::fputs("quietfield: no display found; start it from a desktop session.\n", stderr);
 }
 
 } // namespace
@@ -72,15 +154,18 @@
     // temporary buffers stay resident, unused, for the program's whole life (about 10 MB).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    if (!displayReachable()) {
+    const DisplayChoice display = displayChoice(argc, argv);
+    const DisplayFound found = findDisplay(display);
+    if (found != DisplayFound::Yes) {
         // --help and --version still answer; they need no display.
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Quietfield"));
-        if (const auto options = qf::ProgramOptions::parse(QCoreApplication::arguments());
+        if (const auto options = qf::ProgramOptions::parse(
+                withoutDisplayOptions(QCoreApplication::arguments()));
             options.exitStatus) {
             return *options.exitStatus;
         }
-        std::fputs("quietfield: no display found; start it from a desktop session.\n", stderr);
+        tellNoDisplay(display, found);
         return 2;
     }
     QApplication app(argc, argv);
